The String tests exercise appending through `+`, but `+=` is never used in them. It is the form where the left string is replaced by its own result while other strings may still share its old buffer, so a mistake there could damage a string that nobody touched.

Please cover `+=` for growth in place, copying, each kind of operand, empty operands, a string appended to itself or to its own part, literals, cuts, and bytes that are zero or beyond ASCII. The tests should also show that a replaced buffer is released once the last string leaves it.

Outside two loops and the direct buffer appends, the append tests build every longer string with `+` and store it under a new name or compare it at once. The closest they come to replacing a string is `doubled = doubled + doubled` in the self-append test and `s = s + CodePoint('a' + i % 26)` in the repeated append test. None of them uses `+=`. The header offers two overloads of it, one for a String and one for a literal, and both assign the result of `+` back to the left operand. That is a public path with no check of its own.

The delegation to `+` could suggest that `+=` needs no tests. I disagree, because the tests should pin behaviour and not the present one-line body. An obvious optimisation is to grow the left string directly and skip the temporary result. Such a change could easily get sharing or overlap wrong, and today every test would still pass.

There is already one difference between the two forms. `+` has its own overloads for `Hex`, `Decimal` and `CodePoint`, while `+=` has none, so a formatter on its right side is first converted to a String. The text should be the same, but it arrives by another route. I therefore want `+=` used with each operand kind that the `+` test uses.

The central check belongs with the test of in-place growth. At its end `s` is "ab", `t` is "abc" in the same buffer, whose end is 3, and `u` is "abd" elsewhere. The present lines stop after reading those three texts. I copy `t` into `kept` and then append "e" to `t` with `+=`. `t` ends the buffer, so it has to stay in it, with an end of 4 and the text "abce".

Then `kept`, still "abc" with length 3, gets "f". The buffer now ends at 4, so `kept` has to move to another buffer and become "abcf". If it grew in place by mistake, the "f" would land on the "e" and `t` would read "abcf". Reading `t` and `s` again after both appends catches that, whereas reading only `kept` would not.

The test of directly filled buffers has a table of sources whose first append must copy at exact capacity. I reuse each row: a copy of the source gets "++" through `+=`, and the checks are the same as for `result`. For the row with "abc" that means a capacity of 3 + 2 = 5. The source keeps its text, which matters more here because the string being assigned starts out on the source's own buffer.

For the operand kinds I start from a copy of `base`, which is "v" and no longer ends its buffer. The first `+=` copies, and I keep the resulting buffer so that I can compare it after the remaining appends. The final text is "v123456". The last two appends are chained in one expression, so that line also pins that `+=` returns its left operand and not a copy: with a copy, the "6" would be missing.

Empty operands need a check of identity as well as text. `cut` starts at byte 2 of its buffer, and adding an empty string must leave buffer, start and length alone. I also append empty to empty, where the result should have no buffer at all. I use `String()` as the operand in these cases, since the existing check already settles that an empty right side shares the left buffer.

Self-append deserves its own test. In `full += full` the operand is also the target of the assignment, and the buffer is exactly full, so the bytes being read belong to the block being replaced. "abcd" has to become "abcdabcd". The same goes for "efgh" with its own part "fg", giving "efghfg". I add a literal and a cut from the middle, because those two copy instead of growing, and after the copy the cut has to start at 0.

Lifetime is something that the text checks cannot show. When `+=` copies, the left string gives up its old buffer, and a missing release would leak silently. The reference count is public, but the final release is only observable from a destructor. So I add a small buffer class to the test helpers that derives from `OwningImplementation` and sets a flag when it is destroyed. Watching memory use from outside would be far less exact.

With that class, a buffer claimed to 3 bytes holds two strings of length 2. The count is 3 including the buffer variable, and it falls to 2 when the first string moves away. After the variable lets go, only the second string is left, and its `+=` must destroy the buffer. The opposite case matters too: a string that grows in place must keep the same buffer object alive, and the object must go when the scope ends.

Single steps may miss an interaction between several sharers, so I add a longer run. Five strings start on one buffer and take turns growing by one letter, and after every third step a neighbour is assigned the string that has just grown. That keeps producing fresh sharing. Plain `std::string` values follow along as the model, and all five are compared after each step, so the first step that disturbs a neighbour is named by its trace.

The 4000-step run gets a `+=` counterpart with the same bound of 14 address changes. I do not demand that both counts are equal, because an allocator may probably extend a block without moving it, and then the address stays the same. The bound is what proves that growth is not quadratic. The end of 4000 proves that every byte was claimed in the one buffer.

The remaining additions sit beside related checks: a cut from the front must not write into "hello world", bytes such as 0 and 0xFF must be appended by length, and a literal whose buffer refuses to grow must still be extendable as a string. In that last case the old buffer still reports -1 and the new one ends at 8, the length of "fixed up". I make no claim about where a cut that ends its buffer grows, and check only its text. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * Content is compared after conversion to std::string. Storage is checked by comparing buffer
  * references, claimed ends and capacities, because a wrong decision to share or copy could still
  * give the right text in a single result. The append tests therefore read the source strings again
- * after later appends, and cover operands that overlap the block being grown.
+ * after later appends, and cover operands that overlap the block being grown. += replaces its left
+ * operand by the result, so most of its checks keep another string on the old buffer and read that
+ * string too.
  */
 #include "support/string.h"
 
@@ -34,6 +36,18 @@
     // that buffer.
     return String() + String(literal) + String();
 }
+
+// An owning buffer that reports its own destruction, to show when the last string has left it.
+// The flag must outlive the buffer.
+class WatchedBuffer : public String::OwningImplementation {
+public:
+    WatchedBuffer(int capacity, bool& destroyed)
+        : String::OwningImplementation(capacity), destroyed(destroyed) {}
+    ~WatchedBuffer() override { destroyed = true; }
+
+private:
+    bool& destroyed;
+};
 
 } // namespace
 
@@ -157,6 +171,19 @@
     EXPECT_EQ(text(s), "ab");
     EXPECT_EQ(text(t), "abc");
     EXPECT_EQ(text(u), "abd");
+
+    // += makes the same choice. t ends the shared buffer, so it stays there and claims a byte.
+    String kept = t;
+    t += String("e");
+    EXPECT_EQ(t.buffer(), kept.buffer());
+    EXPECT_EQ(t.buffer()->end(), 4);
+
+    // kept ends at 3 and the buffer at 4: growing in place would overwrite t's "e" with "f".
+    kept += "f";
+    EXPECT_FALSE(kept.buffer() == t.buffer());
+    EXPECT_EQ(text(kept), "abcf");
+    EXPECT_EQ(text(t), "abce");
+    EXPECT_EQ(text(s), "ab");
 }
 
 TEST(StringAppend, FirstAppendToADirectlyFilledBufferCopiesAtExactCapacity) {
@@ -181,6 +208,15 @@
         EXPECT_EQ(result.start(), 0);
         EXPECT_EQ(text(result), before + "++");
         EXPECT_EQ(text(c.source), before);
+
+        // The string assigned by += starts out on the source's buffer and has to leave it.
+        String compound = c.source;
+        compound += String("++");
+        EXPECT_FALSE(compound.buffer() == c.source.buffer());
+        ASSERT_NE(owning(compound), nullptr);
+        EXPECT_EQ(owning(compound)->capacity(), c.source.length() + 2);
+        EXPECT_EQ(text(compound), before + "++");
+        EXPECT_EQ(text(c.source), before);
     }
 }
 
@@ -195,6 +231,21 @@
     EXPECT_EQ(text(base + CodePoint('5')), "v5");
     EXPECT_EQ(text(base), "v");
     EXPECT_EQ(text(String() + Decimal(6)), "6");
+
+    // base no longer ends its buffer, so the first += copies. line then ends the new buffer, and
+    // the later ones grow it in place. The formatters reach += as converted strings.
+    String line = base;
+    line += String("1");
+    String::Buffer grown = line.buffer();
+    EXPECT_FALSE(grown == base.buffer());
+    line += "2";
+    line += Hex(3, 1, false);
+    line += Decimal(4);
+    // += returns its left operand, so the chained append goes to line and not to a copy.
+    (line += CodePoint('5')) += "6";
+    EXPECT_EQ(text(line), "v123456");
+    EXPECT_EQ(line.buffer(), grown);
+    EXPECT_EQ(text(base), "v");
 }
 
 TEST(StringAppend, AnEmptyOperandSharesTheLeftBuffer) {
@@ -210,6 +261,17 @@
     String r2 = cut + String("");
     EXPECT_EQ(r2.buffer(), cut.buffer());
     EXPECT_EQ(r2.start(), 2);
+
+    String same = cut;
+    same += String();
+    EXPECT_EQ(same.buffer(), cut.buffer());
+    EXPECT_EQ(same.start(), 2);
+    EXPECT_EQ(same.length(), 2);
+
+    String none;
+    none += String();
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.buffer().valid());
 }
 
 TEST(StringAppend, AStringAppendedToItselfOrToItsOwnPartKeepsItsText) {
@@ -238,6 +300,82 @@
     // that block to move, so append must still find "qr" after the growth.
     buffer->append(buffer->data() + 1, 2);
     EXPECT_EQ(text(String(buffer, 0, 5)), "pqrqr");
+}
+
+TEST(StringAppend, CompoundAppendOfItselfOrOfItsOwnPartKeepsItsText) {
+    // The operand is the string being assigned, and its exactly full block is replaced.
+    String full = "ab" + String("cd");
+    ASSERT_EQ(owning(full)->capacity(), full.length());
+    full += full;
+    EXPECT_EQ(text(full), "abcdabcd");
+
+    String tail = "ef" + String("gh");
+    tail += tail.subString(1, 2);
+    EXPECT_EQ(text(tail), "efghfg");
+
+    // A literal and a cut from the middle copy instead of growing in place.
+    String literal("mn");
+    literal += literal;
+    EXPECT_EQ(text(literal), "mnmn");
+    String cut = grownString("hello").subString(1, 3);
+    cut += cut;
+    EXPECT_EQ(text(cut), "ellell");
+    EXPECT_EQ(cut.start(), 0);
+}
+
+TEST(StringAppend, CompoundAppendReleasesOnlyABufferItLeaves) {
+    bool destroyed = false;
+    String::Buffer buffer(new WatchedBuffer(3, destroyed));
+    buffer->append(reinterpret_cast<const Byte*>("pqr"), 3);
+    // Both strings end at 2 and the buffer at 3, so each append has to copy.
+    String s(buffer, 0, 2);
+    String other = s;
+    EXPECT_EQ(buffer->referenceCount(), 3);
+    s += String("!");
+    EXPECT_EQ(buffer->referenceCount(), 2);
+    EXPECT_EQ(text(s), "pq!");
+
+    // Now only other holds the buffer, and its append gives up that last reference.
+    buffer = String::Buffer();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(text(other), "pq");
+    other += String("?");
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(text(other), "pq?");
+
+    // Growth in place replaces the block but keeps the buffer object.
+    bool grownDestroyed = false;
+    {
+        String::Buffer full(new WatchedBuffer(3, grownDestroyed));
+        full->append(reinterpret_cast<const Byte*>("xyz"), 3);
+        String grown(full, 0, 3);
+        grown += String("w");
+        EXPECT_EQ(grown.buffer(), full);
+        EXPECT_EQ(full->referenceCount(), 2);
+        EXPECT_EQ(text(grown), "xyzw");
+        EXPECT_FALSE(grownDestroyed);
+    }
+    EXPECT_TRUE(grownDestroyed);
+}
+
+TEST(StringAppend, StringsGrownInTurnFromOneBufferKeepTheirOwnTexts) {
+    const int count = 5;
+    std::vector<String> strings(count, grownString("root"));
+    std::vector<std::string> expected(count, "root");
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        int grown = i % count;
+        strings[grown] += CodePoint('a' + i % 26);
+        expected[grown] += static_cast<char>('a' + i % 26);
+        // Every third step makes the next string to grow share the buffer of this one.
+        if (i % 3 == 0) {
+            int next = (grown + 1) % count;
+            strings[next] = strings[grown];
+            expected[next] = expected[grown];
+        }
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(text(strings[k]), expected[k]);
+    }
 }
 
 TEST(StringAppend, RepeatedAppendsReuseTheBufferWithDoublingGrowth) {
@@ -257,6 +395,18 @@
     EXPECT_EQ(s.buffer()->end(), 4000);
     // Doubling from the first copy reaches 4000 bytes in about a dozen steps.
     EXPECT_LE(reallocations, 14);
+
+    String compound;
+    int compoundReallocations = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const Byte* before = compound.data();
+        compound += CodePoint('a' + i % 26);
+        if (compound.data() != before)
+            ++compoundReallocations;
+    }
+    EXPECT_EQ(text(compound), expected);
+    EXPECT_EQ(compound.buffer()->end(), 4000);
+    EXPECT_LE(compoundReallocations, 14);
 }
 
 TEST(StringAppend, LiteralOnTheLeftBuildsOneExactBuffer) {
@@ -296,6 +446,15 @@
     // world".
     String h2 = h + String("!");
     EXPECT_EQ(text(h2), "hello!");
+    // += on copies of both cuts must leave the cuts and the whole string as they were.
+    String h3 = h;
+    h3 += "?";
+    EXPECT_EQ(text(h3), "hello?");
+    EXPECT_EQ(text(h), "hello");
+    String w2 = w;
+    w2 += String("!");
+    EXPECT_EQ(text(w2), "world!");
+    EXPECT_EQ(text(w), "world");
     EXPECT_EQ(text(s), "hello world");
     // The inner start is relative to the cut: 6 + 1 makes byte 7 of the buffer.
     EXPECT_EQ(text(s.subString(6, 5).subString(1, 3)), "orl");
@@ -335,6 +494,14 @@
     EXPECT_EQ(s[2], 0xFF);
     EXPECT_EQ(s.toStdString(), std::string(raw, 4));
     EXPECT_TRUE(String::copy(raw, 0).empty());
+
+    // Appending goes by length, so the zero byte ends neither operand.
+    String kept = s;
+    s += kept;
+    s += String::copy(raw + 1, 3);
+    EXPECT_EQ(s.length(), 11);
+    EXPECT_EQ(s.toStdString(), std::string(raw, 4) + std::string(raw, 4) + std::string(raw + 1, 3));
+    EXPECT_EQ(kept.toStdString(), std::string(raw, 4));
 }
 
 TEST(StringBuffer, LiteralBufferRefusesToGrow) {
@@ -349,6 +516,14 @@
         EXPECT_EQ(e.message(), systemMessage(E_FAIL));
     }
     EXPECT_THROW(s.buffer()->append(reinterpret_cast<const Byte*>("x"), 1), Exception);
+
+    // The string itself can still be extended, because += moves it to an owning buffer.
+    String kept = s;
+    s += String(" up");
+    EXPECT_EQ(text(s), "fixed up");
+    EXPECT_EQ(s.buffer()->end(), 8);
+    EXPECT_EQ(text(kept), "fixed");
+    EXPECT_EQ(kept.buffer()->end(), -1);
 }
 
 TEST(StringBuffer, OwningBufferDoublesAndKeepsClaimedBytes) {
